Tab, Shift+Tab and F6 lose their place in the command panel when the focus is not exactly on a tab stop. If a focused button becomes disabled, or a clicked control is no tab stop, Tab jumps to the node list instead of going on to the next control. F6 falls back to the panel's first title when the focus was last in the edit field of a combo box, or when the remembered control has since been disabled or rolled up. Please make these keys carry on from where the user was, also when F6 returns to a panel that Tab has left.

The keyboard order rests on a list of stops: the lists first, then each page's title and, if the page is rolled down, the controls that are visible, enabled and marked `WS_TABSTOP`. `Tab` asks `IndexOfFocus` where the focus is in that list and passes the answer to `Step`. This works while the focus is on a stop or in a child of one. In any other case the answer is -1, and `Step` treats -1 as having no place at all: forward starts at the first stop and back at the last.

That is too coarse for the command panel. A button that disables itself when pressed can keep the focus but drops out of the stops at once, because `PanelStops` checks `IsWindowEnabled`. A control without `WS_TABSTOP` can get the focus from a mouse click without ever being a stop. In both cases the user is clearly somewhere on a page, yet Tab sends them to the top of the window.

Take two lists, with the messages pane hidden, and one page with a combo box, an Apply button and an edit field, where Apply has the focus and has just been disabled. The stops are node list 0, utility list 1, title 2, combo box 3 and edit field 4. Today `IndexOfFocus` gives -1, so Tab goes to 0, the node list, and Shift+Tab goes to 4, the edit field that comes after Apply. Tab should reach 4 and Shift+Tab should reach 3.

`NextPane` has a related fault. When the focus is in the panel it stores `GetFocus()` in `lastInPanel_`, and on the way back it looks for exactly that handle with `std::find`. For a combo box with an edit field, `GetFocus()` is the edit field, while the stop is the combo box around it. The search fails and the user lands on `panel.front()`, the first title, although the combo box is still there. The same fallback applies when the remembered control has been disabled or its page rolled up.

Both faults come from the same loss of information: the list of stops says nothing about the windows between them. So I want one walk over the pages that yields their windows in order, each with a flag that says whether Tab stops there. `PanelStops` then just keeps the flagged ones, and the rule for what counts as a stop stays in one place. A second function finds a given window in the same walk and counts the stops up to it.

I represent the result as a `Place`: the index of the last stop at or before the window, and whether the window is on that stop. A page begins with its title, which is a stop, so a window on a page always has a stop at or before it. Stepping forward then needs no special case, since the next stop is index plus one either way. Stepping back from between two stops should land on the index itself, which is the one new branch in `Step`. In the example, Apply gets index 1 within the panel, which is 3 after adding the two lists, and it is not on a stop. Tab gives (3 + 1) % 5 = 4, and Shift+Tab gives 3.

A simpler idea would be to treat disabled and unmarked controls as stops while they have the focus. I reject it because the list of stops would then depend on the focus, and it would not help a remembered control that has lost its place while the focus is elsewhere. Asking the dialog through `GetNextDlgTabItem` is no better, since it knows nothing of the titles or the lists and would wrap round inside one page.

The page's dialog also belongs in the walk, after the title and before the controls, but never as a stop. It covers the focus sitting on the dialog itself, and it covers a rolled-up page, whose controls the walk skips: a remembered control there is still a child of the dialog, so it resolves to the title of its own page. Because the dialog contains its controls, the search has to run from the end, so that the control itself is found before the dialog around it. `Holds` already accepts children, which settles the combo box case.

For F6 I return to the stop at or before the remembered window. With the combo box above, the edit field resolves to panel index 1, so `NextPane` picks the combo box where it picks the title today. A disabled control gives way to the stop before it. If its page has been closed, no entry holds the old handle, the index is -1, and the first title remains the fallback. The same holds for a null `lastInPanel_`, since `Holds` refuses a null inner window.

`Tab` should also note the place it leaves. If the user clicks the last control of the panel and presses Tab, the focus wraps to the node list, and `Focus` notes a target only when it is inside the panel, so the clicked control is never remembered. I store the focus in `lastInPanel_` when `PlaceInPanel` finds it. If the step stays in the panel, `Focus` overwrites it with the new target, so nothing goes stale. If the focus is on the panel but on none of its pages, I leave the remembered window alone.

Normal stepping does not change. From a stop, `Step` computes the same remainder as before, and an unknown place still starts at the first or last stop. `NextPane` only ever has whole panes, so it passes its index as being on a stop, and it still steps out of the panel in the direction of the key. The comment at the top of the file says that `Focus` and `NextPane` maintain `lastInPanel_`, so it has to mention `Tab` too.

A test needs real windows. It should pin down Tab and Shift+Tab from a disabled focused control and from a control without `WS_TABSTOP`, and F6 out of and back into a combo box with an edit field. It should also roll up the second of two pages while its control is remembered and expect F6 to reach the second title, not the first. Finally, it should click the last control, press Tab to leave the panel, and check that F6 comes back to that control.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between the host's panes and the controls of the command panel. Each
  * key press builds the list of stops afresh from the pages as they are now, finds the focus in it,
- * steps one place with wrap-around and hands the target to Focus. Tab walks all stops, while
- * NextPane treats the panel as one and returns to lastInPanel_, which Focus and NextPane keep up
- * to date.
+ * steps one place with wrap-around and hands the target to Focus. Inside the panel the focus may
+ * also be between two stops, on a control that is disabled or no tab stop, and the step then
+ * starts from there. Tab walks all stops, while NextPane treats the panel as one and returns to
+ * lastInPanel_, or to the stop before it. Focus, Tab and NextPane keep lastInPanel_ up to date.
  */
 #include "winhost/app/FocusOrder.h"
 
@@ -36,28 +37,67 @@
     return -1;
 }
 
-int Step(int at, int count, bool forward) {
+// A window of the command panel, and whether Tab stops at it.
+struct PanelEntry {
+    HWND window;
+    bool stop;
+};
+
+// The panel's windows in Tab order: of each page the title, the dialog and, rolled down, the
+// controls.
+std::vector<PanelEntry> PanelEntries(const RollupPanel& panel) {
+    std::vector<PanelEntry> entries;
+    for (const RollupPage& page : panel.Pages()) {
+        entries.push_back({page.header, true});
+        entries.push_back({page.dialog, false});
+        if (page.rolledUp) continue;
+        for (HWND control = GetWindow(page.dialog, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            const LONG style = GetWindowLongA(control, GWL_STYLE);
+            entries.push_back({control, (style & WS_TABSTOP) && (style & WS_VISIBLE) &&
+                                            IsWindowEnabled(control)});
+        }
+    }
+    return entries;
+}
+
+// A place in the order of stops: on the stop at index, or else between it and the next one. The
+// index is -1 when the place is not known.
+struct Place {
+    int index;
+    bool onStop;
+};
+
+// Where window is among the panel's stops. The search runs from the end, because a dialog holds
+// its controls and comes before them.
+Place PlaceInPanel(const RollupPanel& panel, HWND window) {
+    const std::vector<PanelEntry> entries = PanelEntries(panel);
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [window](const PanelEntry& entry) { return Holds(entry.window, window); });
+    if (found == entries.rend()) return {-1, false};
+    // At least one, as every page starts with its title.
+    const auto stops = std::count_if(found, entries.rend(),
+                                     [](const PanelEntry& entry) { return entry.stop; });
+    return {static_cast<int>(stops) - 1, found->stop};
+}
+
+int Step(Place at, int count, bool forward) {
     // Without a known place, forward starts at the first stop and back at the last. Adding count -
     // 1 steps back without a negative remainder: from 0 of 4, (0 + 3) % 4 = 3. count must not be
     // 0; Lists gives at least two.
-    if (at < 0) return forward ? 0 : count - 1;
-    return (at + (forward ? 1 : count - 1)) % count;
+    if (at.index < 0) return forward ? 0 : count - 1;
+    // Between two stops, the one before is already a step back.
+    if (!at.onStop && !forward) return at.index;
+    return (at.index + (forward ? 1 : count - 1)) % count;
 }
 
 }  // namespace
 
 std::vector<HWND> FocusOrder::PanelStops() const {
     std::vector<HWND> stops;
-    for (const RollupPage& page : panel_.Pages()) {
-        stops.push_back(page.header);
-        if (page.rolledUp) continue;
-        for (HWND control = GetWindow(page.dialog, GW_CHILD); control;
-             control = GetWindow(control, GW_HWNDNEXT)) {
-            const LONG style = GetWindowLongA(control, GWL_STYLE);
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(control)) {
-                stops.push_back(control);
-            }
-        }
+    for (const PanelEntry& entry : PanelEntries(panel_)) {
+        if (entry.stop) stops.push_back(entry.window);
     }
     return stops;
 }
@@ -94,7 +134,18 @@
 
 void FocusOrder::Tab(bool forward) {
     const std::vector<HWND> stops = Stops();
-    Focus(stops[Step(IndexOfFocus(stops), static_cast<int>(stops.size()), forward)]);
+    const std::vector<HWND> lists = Lists();
+    Place at = {IndexOfFocus(lists), true};
+    if (at.index < 0) {
+        at = PlaceInPanel(panel_, GetFocus());
+        if (at.index >= 0) {
+            // Noted for NextPane, in case this step leaves the panel.
+            lastInPanel_ = GetFocus();
+            // The panel's stops come after the lists.
+            at.index += static_cast<int>(lists.size());
+        }
+    }
+    Focus(stops[Step(at, static_cast<int>(stops.size()), forward)]);
 }
 
 void FocusOrder::NextPane(bool forward) {
@@ -102,11 +153,11 @@
     std::vector<HWND> panes = Lists();
     const int lists = static_cast<int>(panes.size());
     if (!panel.empty()) {
-        // The remembered handle may belong to a page since closed or rolled up, so it counts only
-        // while it is among the current stops.
-        const bool remembered =
-            std::find(panel.begin(), panel.end(), lastInPanel_) != panel.end();
-        panes.push_back(remembered ? lastInPanel_ : panel.front());
+        // The remembered window may be inside a stop, or be none any more since it was disabled or
+        // its page rolled up; the stop at or before it stands in. When its page is closed, the
+        // first title does.
+        const int last = PlaceInPanel(panel_, lastInPanel_).index;
+        panes.push_back(last < 0 ? panel.front() : panel[last]);
     }
     int at = IndexOfFocus(Lists());
     // A mouse click moves the focus without Focus, so the place is noted here as well.
@@ -114,7 +165,7 @@
         lastInPanel_ = GetFocus();
         at = lists;
     }
-    Focus(panes[Step(at, static_cast<int>(panes.size()), forward)]);
+    Focus(panes[Step({at, true}, static_cast<int>(panes.size()), forward)]);
 }
 
 bool FocusOrder::EnterPanel() {
